When a rise test has more events than its block can hold, the writer stops at the first event without room and drops everything after it. On a long test with a reading flickering about its limit, the operator's later notes and the later pauses and instrument losses vanish from the saved test. Limit and steady events can be worked out again from the samples, but those cannot. When space runs out, events that can be made again should give way first. A test whose events fit today must still keep them all, in order, and the block's layout and limits must stay as they are.

The loop in Body takes the events in the order the test holds them and breaks as soon as count reaches kMaxTestEvents or the body could pass kMaxTestBlockBytes. It never looks at what kind of event it is leaving out. That is harmless for limit and steady events, because a summary makes those again from the samples. Notes, pauses and instrument events have no other source, so once the break is taken, any that come later are lost.

Take a test with 400,000 limit events without text, followed by one note "fan on". Each limit event takes 24 bytes, so together they need 9,600,000 bytes against a cap of 8,388,608. The present loop breaks somewhere below 349,525 events and never reaches the note. With the new selection, the note claims its 30 bytes first and the limit events share what remains. The block then holds slightly fewer than 349,525 limit events from the start of the test, and the note after them.

The rule for telling the two sorts apart already exists as IsDerivedEvent, which is declared beside the event type, so I use that and do not list kinds here. EventsThatFit goes over the events twice, first for those that are not derived and then for the derived ones, and marks each event that has room. Body then walks the test's events once in their own order and writes the marked ones. Writing in two passes directly would be shorter, but it would put every note ahead of every limit event and lose the order of the test.

I also considered keeping the single loop and holding back room for the notes still to come. That needs a running total of bytes and another of records, both adjusted as each note goes by, and it is easy to get wrong near the cap. Marking first costs one bit per event and two more passes, which is cheap next to encoding up to 8 MiB.

The size check has to change along with the order. Today the loop demands 24 + kMaxEventText bytes, that is 1024, before any event, however short. Suppose the last event is a full 1000-byte note and exactly 1024 bytes are left for it: today the whole test fits. In the new order the note is counted before the limit events, so the last limit event would find only 24 bytes left, and a demand for 1024 would refuse it. Counting each event at its actual size avoids that, since a total within the cap passes in any order. The side effect is that an overfull block fills up closer to the cap: with 500 bytes left, a 24-byte event is refused today and will be kept.

Counting actual sizes means knowing how much of a long note is kept, including the step back to the start of a UTF-8 character. If the selection and the writing worked that out separately, they could drift apart and the body could outgrow its cap. So the cut moves into KeptText, which both use, and its result is the same as now. The starting size passed in includes the four bytes of the event count, as the present check does.

If the notes and other recorded events alone are too many, selection stops at the first one without room. The earliest are kept and no derived event is written, which is right because those can be made again. The record layout does not change, so DecodeTestBlock should read these blocks as before, and callers that store or save the encoded block need no change.

A test should encode the 400,000 limit events with the note at the end, decode the block, and check that the note is the last event and that the limit events before it match the start of the test. A second should put a note between limit events in an overfull test to pin the order. A third should build a body of exactly kMaxTestBlockBytes that ends in a 1000-byte note and expect every event back. Notes alone past the cap should still give their earliest ones.

@@ -109,10 +109,40 @@
 constexpr std::uint8_t kHasMaxTemp = 1;
 constexpr std::uint8_t kHasMaxRise = 2;
 
+// The bytes of a note the block keeps: one longer than kMaxEventText is cut at a character's start.
+std::size_t KeptText(const std::string& text) {
+    std::size_t n = std::min(text.size(), kMaxEventText);
+    // Backs off while the byte at the cut is a UTF-8 continuation byte (10xxxxxx). For example,
+    // with a 3-byte character at bytes 999 to 1001 and n = 1000, the note keeps 999 bytes.
+    while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Marks the events that fit a body already holding size bytes. Notes, pauses and instrument events
+// take their room first, since nothing can make them again; the derived ones share what is left.
+std::vector<bool> EventsThatFit(const std::vector<CRiseEvent>& events, std::size_t size) {
+    std::vector<bool> fits(events.size());
+    std::size_t count = 0;
+    for (const bool derived : {false, true}) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (IsDerivedEvent(events[i].kind) != derived)
+                continue;
+            size += 24 + KeptText(events[i].text); // an event's 24 bytes and its text
+            if (count == kMaxTestEvents || size > kMaxTestBlockBytes)
+                return fits;
+            fits[i] = true;
+            ++count;
+        }
+    }
+    return fits;
+}
+
 // Lays out, in order: the ambient and watched words, the count of limited channels, one 18-byte
 // record per limited channel (index, flags, both limits with 0.0 for an absent one), the rule, the
 // stop settings, then the event count and the events. Events go to a separate writer because their
-// count precedes them but is known only after the size cap has decided how many fit.
+// count precedes them but is known only after EventsThatFit has applied the size cap; those kept
+// stay in the test's order.
 std::string Body(const CRecordedTest& test) {
     const CRiseSetup& s = test.setup;
     CWriter out;
@@ -143,11 +173,12 @@
     out.U32(static_cast<std::uint32_t>(s.stopAfterSeconds));
     CWriter events;
     std::uint32_t count = 0;
-    for (const CRiseEvent& e : test.events) {
-        // Each event takes at most 24 + 1000 bytes: stop before the body could outgrow a block.
-        if (count == kMaxTestEvents ||
-            out.Out().size() + 4 + events.Out().size() + 24 + kMaxEventText > kMaxTestBlockBytes)
-            break;
+    // The 4 bytes are the event count, written ahead of the events.
+    const std::vector<bool> fits = EventsThatFit(test.events, out.Out().size() + 4);
+    for (std::size_t i = 0; i < test.events.size(); ++i) {
+        if (!fits[i])
+            continue;
+        const CRiseEvent& e = test.events[i];
         ++count;
         // Each event record (time, kind, channel, value, limit and text length) takes 4+1+1+8+8+2
         // = 24 bytes before its text.
@@ -158,13 +189,7 @@
         events.U8(static_cast<std::uint8_t>(static_cast<std::int8_t>(e.channel)));
         events.F64(e.value);
         events.F64(e.limit);
-        // A note longer than the block keeps is cut at a character's start.
-        std::size_t n = std::min(e.text.size(), kMaxEventText);
-        // Backs off while the byte at the cut is a UTF-8 continuation byte (10xxxxxx). For
-        // example, with a 3-byte character at bytes 999 to 1001 and n = 1000, n drops to 999 and
-        // the note keeps 999 bytes.
-        while (n < e.text.size() && n > 0 && (static_cast<unsigned char>(e.text[n]) & 0xC0) == 0x80)
-            --n;
+        const std::size_t n = KeptText(e.text);
         events.U16(static_cast<std::uint16_t>(n));
         events.Bytes(std::string_view(e.text).substr(0, n));
     }
